On a desktop whose pixels are packed in 3 bytes, full screen does not get the whole-number scale that 16-bit and 32-bit desktops get, and the SDL layer scales the picture instead. Give those 24-bit desktops the same crisp, evenly sized pixels.

full_screen_factor decides whether the backend scales the full-screen picture itself. It takes the pixel size from depth, or from the desktop's BytesPerPixel when depth is 0, and returns 0 unless that size is 2 or 4 bytes. A result of 0 leaves the scaling to the SDL layer. The backend interface promises that each pixel is drawn factor x factor in full screen, and it names only the user's own SDL12COMPAT_SCALE_METHOD as a reason to hand the scaling back. A packed 24-bit desktop therefore misses that promise purely because of its pixel size.

The limit comes from the row loop in show_scaled, which knows two pixel types: uint32_t for 4 bytes and uint16_t for everything else. Relaxing the check alone would be wrong. A row holding the bytes 10 20 30 40 50 60 is two 3-byte pixels, but the uint16_t branch would read it as the pairs 10 20 and 30 40, and so mix the channels. Since widen_row is already a template over the pixel type, a 3-byte struct fits it without a second loop. At factor 2 that row then becomes 10 20 30 10 20 30 40 50 60 40 50 60. I prefer this to requesting a 32-bit mode on such desktops, because that would make the SDL layer convert every frame.

For a 320x200 frame on a 1920x1080 desktop with 3-byte pixels, full_screen_factor returns 0 today. With 3 bytes accepted, it goes on to compute 6 across and 5 down, so fit starts at 5. A desktop format reported with 1 byte per pixel still gets 0, and the 2-byte and 4-byte cases keep their present branches. The comment above the function lists the accepted sizes in bits, so it has to change too.

The struct must be exactly 3 bytes with an alignment of 1, because pixels in a packed row start at any address; a static_assert pins both down. A test should cover the factor for 1, 2, 3 and 4 bytes per pixel, and a widened row of 3-byte pixels with distinct channel values. It still has to be checked on a real 24-bit screen that the rest of the scaled path, which probably works from BytesPerPixel throughout, needs nothing more.

@@ -46,6 +46,12 @@
 ScaledScreen scaled;
 
 bool is_scaled_frame(const SDL_Surface* surface) { return surface != nullptr && surface == scaled.frame; }
+
+// A pixel of a packed 24-bit screen: three bytes, copied as they stand whatever their order.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "packed pixels lie end to end at any address");
 
 // One frame row widened factor times into a screen row: a plain copy loop the compiler can
 // vectorise for each pixel size.
@@ -70,6 +76,8 @@
         uint8_t* first = rows + static_cast<size_t>(y) * static_cast<size_t>(factor) * screen->pitch;
         if (frame->format->BytesPerPixel == 4) {
             widen_row<uint32_t>(source, first, frame->w, factor);
+        } else if (frame->format->BytesPerPixel == 3) {
+            widen_row<Pixel24>(source, first, frame->w, factor);
         } else {
             widen_row<uint16_t>(source, first, frame->w, factor);
         }
@@ -186,11 +194,11 @@
 
 // The whole-number scale for a width x height frame on the desktop, or 0 when the SDL layer
 // should scale (the user chose its filter, the desktop is not bigger than the frame or its
-// size is unknown, or its pixels are neither 16 nor 32 bits).
+// size is unknown, or its pixels are not 2, 3 or 4 bytes: the sizes show_scaled can widen).
 int32_t full_screen_factor(int32_t width, int32_t height, int32_t depth, const SDL_VideoInfo* desktop) {
     if (user_scale_method != 0 || desktop == nullptr || desktop->vfmt == nullptr) return 0;
     const int bytes = depth != 0 ? depth / 8 : desktop->vfmt->BytesPerPixel;
-    if ((bytes != 2 && bytes != 4) || width <= 0 || height <= 0) return 0;
+    if (bytes < 2 || bytes > 4 || width <= 0 || height <= 0) return 0;
     const int32_t across = desktop->current_w / width;
     const int32_t down = desktop->current_h / height;
     int32_t fit = across < down ? across : down;
